When one of the fatal checks in the letterbox pointer test fails after the video subsystem has started, the test returns at once. The video subsystem keeps running, and any window or renderer already made is never destroyed. The hints are reset all the same, so later tests in the process run against an offscreen video driver that they did not choose. One failure can then distort the results of others. Each case should give back whatever it started, however far it got, while the hints are still in force. Every existing check should stay as strict as it is.

The test body does everything in one run: it sets two hints, starts the video subsystem, makes a hidden window and a software renderer, sets the logical size, maps the pointer, and finally destroys the renderer and the window and quits the subsystem. The cleanup is three plain calls at the very end. The steps before it are guarded by ASSERT_EQ and ASSERT_NE, and a failing ASSERT macro returns from the function on the spot. Cleanup is therefore reached only when all four assertions pass. The EXPECT_NEAR checks are harmless here, because they record a failure and carry on.

Take a case with a 1280 by 720 window for which SDL_CreateRenderer returns null. Under the present lines the body returns with the window alive and the video subsystem's reference count still at 1. The two ScopedHint locals are destroyed on that return, so SDL_HINT_VIDEODRIVER no longer says "offscreen", yet the offscreen driver is still the one running. The next case calls SDL_InitSubSystem, which only raises the count to 2, and its own SDL_QuitSubSystem brings it back to 1. Video then stays up for the rest of the process, and a later test that asks for another driver does not get it. ScopedHint exists so that nothing a test chose carries over into the next one, and this early return defeats that purpose.

GoogleTest already offers the right hook. TearDown runs after the test body whether the body finished or returned from a failed assertion. Letterbox is already the fixture class but is empty, so I give it the window, the renderer and a flag saying that video was started, and I let TearDown release them. The body keeps its assertions in the same order with the same conditions and messages, and it only stores its results in members instead of locals. In the example above, TearDown finds renderer_ null and skips it, destroys window_, and quits the subsystem, so the count returns from 1 to 0 before the next case begins.

The hints have to move as well. If they stayed as locals in the body, they would be reset when the body returns, which is before TearDown destroys the renderer and the window. Today, on the successful path, they outlive SDL_QuitSubSystem, and I want to keep that order. As fixture members they are set when the fixture is constructed, before the body runs, and they are reset when the fixture is destroyed, after TearDown. GoogleTest constructs a new fixture object for each case, so the hints remain limited to one case.

I considered repeating the cleanup ahead of each assertion, but that means a different set of calls at each exit and is easy to get wrong when a step is added. Smart pointers with custom deleters would handle the window and the renderer, but the subsystem would still need a guard type of its own. The order of destruction would then depend on the order of declaration. A single TearDown states the order outright: renderer, then window, then subsystem.

The flag matters when SDL_InitSubSystem itself fails. Nothing was started in that case, and an unconditional quit could lower a count that belongs to some other user of video in the process. I therefore set video_started_ only after the assertion on SDL_InitSubSystem has passed. The null checks on the two pointers serve the same end, because SDL treats a null window or renderer as an invalid argument and records an error for it.

On a passing run the same SDL calls happen in the same order with the same arguments, so the mapped coordinates and the 0.65 tolerance are unaffected. I do not add a case that forces a failure: making SDL_CreateWindow or SDL_CreateRenderer fail on demand would depend on SDL's internals, and the resulting assertion failure would itself turn the suite red. The existing parameterised cases already pin down the mapping, and they go through the new TearDown every time.

@@ -22,28 +22,39 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class Letterbox : public ::testing::TestWithParam<Case> {};
+class Letterbox : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs after a failed ASSERT too: whatever the test got to start is given back, while the
+    // hints it was started with still hold.
+    void TearDown() override {
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // A window needs a video driver; SDL's offscreen one needs no display, whatever display
+    // the environment names.
+    test::ScopedHint driver_{SDL_HINT_VIDEODRIVER, "offscreen"};
+    test::ScopedHint software_{SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"};  // no GL behind the window
+    bool video_started_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
 
 TEST_P(Letterbox, PointerLandsOnTheViewWhateverTheWindow) {
     const Case& c = GetParam();
-    // A window needs a video driver; SDL's offscreen one needs no display, whatever display
-    // the environment names.
-    test::ScopedHint driver(SDL_HINT_VIDEODRIVER, "offscreen");
-    test::ScopedHint software(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // no GL behind the window
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("letterbox", 0, 0, c.out_w, c.out_h, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, kViewWidth, kViewHeight), 0) << SDL_GetError();
+    video_started_ = true;
+    window_ = SDL_CreateWindow("letterbox", 0, 0, c.out_w, c.out_h, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderSetLogicalSize(renderer_, kViewWidth, kViewHeight), 0) << SDL_GetError();
     double x = 0, y = 0;
-    window_to_world(renderer, c.wx, c.wy, x, y);
+    window_to_world(renderer_, c.wx, c.wy, x, y);
     // SDL places the picture on whole pixels, so a point may be off by half a window pixel.
     EXPECT_NEAR(x, c.x, 0.65) << c.what;
     EXPECT_NEAR(y, c.y, 0.65) << c.what;
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A 1000 × 1000 window shows the view 781.25 wide and 562 high with bars of 219 above and below; a 2560 × 720 window shows it 1280 wide with bars of 640 left and right.
